The maps batch tests say too little about failing sources. When all sources are broken, the test checks the exit status and the summary, but not the messages on stderr or whether a set folder was left behind. A batch that mixes good and broken images while running several jobs also needs coverage, because parallel work could shuffle reports or attach an error to the wrong set. Please cover both cases. For the mixed batch, check the order and content of the messages in the text report, and the order and status of sets plus the summary counts with `--json`.

`FailsWhenEveryTextureIsBroken` writes two broken sources, `a.png` and `b.png`, and then looks at only two things: status 1 and the line "0 sets exported, 2 failed". It never looks at `outcome.errors`. A program that prints nothing on stderr, prints the error of `a` twice, or prints both errors in the wrong order passes this test. For a user whose whole batch fails, those messages are the only explanation, so they deserve an exact check.

The exact text is already known from `ContinuesAfterABrokenTexture`. For `b.png` it expects "b: Load failed: Could not read image: b.png", followed by an indented line with the source path and ": is not an image that Quarlin reads". Only the name and the path depend on the source. Copying that three-line expression for each broken source would make the new checks hard to read, so I put the text into a fixture helper, `brokenError`, which takes the name without its extension. For `u"b"_s` it yields the same string that the test spells out today, so that test keeps its full strength.

The second need is about `--jobs`. When several sets are worked on at once, a broken image probably finishes well before a good one, because no maps have to be generated for it. If results were printed as they finish, failures would move ahead of the sets that precede them in the folder. A mixed batch with several jobs is the input that exposes this, while a batch of good images takes similar time per set and is less likely to.

I choose six sources, `a` to `f`, of which `b`, `c` and `e` are broken. This pattern has a failure between two good sets, two failures in a row, and good sets at both ends. The files are written with the good ones first, so the order of writing differs from the order of names, and a report that follows the order of writing does not pass in the JSON case. The pattern is needed twice, so it lives in `writeMixedSources` next to `brokenError`. Both helpers stay in `MapsBatch`, because the shared `BatchTest` fixture also serves the material command, whose messages I have no reason to tie to this text.

With these six sources and `--jobs 5`, the text run should end with status 3. On stderr I expect the errors of `b`, `c` and `e` in that order. On stdout I expect the reports of `a`, `d` and `f`, then "3 sets exported, 3 failed". The set folders should be exactly `a`, `d` and `f`. Comparing whole strings also catches two messages that are interleaved halfway, which a substring match would let through.

The text report splits successes and failures over two streams, so it cannot show how they are ordered relative to each other. The JSON report can, because failed sets get a line of their own on stdout. I therefore run the same sources with `--json` and reduce each set line to its name and status, which should give "a exported", "b failed", "c failed" and so on up to "f exported". I also require an empty stderr and seven lines in total, and I read the counts 3 and 3 from the last one. `ReportsLinesOfJson` probably already fixes the remaining fields, so repeating whole lines here would only add noise.

Some details need care. The line count has to be an `ASSERT_EQ`, since `lines.back()` on an empty vector is undefined behaviour. `exportedSets` lists a directory that may not exist when every source fails, but `QDir::entryList` returns an empty list in that case, so `isEmpty()` holds whether or not the output folder is created. I do not claim that the folder is absent, because nothing here settles that for broken images.

For the all-broken case, the difference is easy to state. Today, if stderr held only the message for `a`, the test would pass as long as the summary counted two failures. With the new check it fails, because it wants `brokenError(u"a"_s) + brokenError(u"b"_s)`. These tests rest on the program reporting in name order regardless of which job ends first. I infer that this holds for failures as it does for exported sets, so it is the point to confirm when the tests run.

@@ -25,6 +25,23 @@
 protected:
     // The whole sources folder given as a single --source.
     QStringList fromFolder() const { return {u"--source"_s, sources()}; }
+
+    // Writes a.png to f.png, of which b, c and e are broken. The good ones are written first.
+    void writeMixedSources() const {
+        for (const QString& name : {u"a"_s, u"d"_s, u"f"_s}) {
+            writeSource(name + u".png"_s);
+        }
+        for (const QString& name : {u"b"_s, u"c"_s, u"e"_s}) {
+            writeBrokenSource(name + u".png"_s);
+        }
+    }
+
+    // What stderr says about a broken source, given its name without the extension .png.
+    std::string brokenError(const QString& name) const {
+        const QString file = name + u".png"_s;
+        return name.toStdString() + ": Load failed: Could not read image: " + file.toStdString() + "\n  " +
+               sourcePath(file).toStdString() + ": is not an image that Quarlin reads\n";
+    }
 };
 
 // Brick is reported before wood even though wood was written first, so a folder's order does not
@@ -86,9 +103,7 @@
     writeSource(u"c.png"_s);
     const Outcome outcome = runMaps(fromFolder());
     EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.errors, "b: Load failed: Could not read image: b.png\n  " +
-                                  sourcePath(u"b.png"_s).toStdString() +
-                                  ": is not an image that Quarlin reads\n");
+    EXPECT_EQ(outcome.errors, brokenError(u"b"_s));
     EXPECT_EQ(outcome.output, mapsReport("a") + mapsReport("c") + "2 sets exported, 1 failed\n");
     EXPECT_EQ(exportedSets(), (QStringList{u"a"_s, u"c"_s}));
 }
@@ -98,7 +113,20 @@
     writeBrokenSource(u"b.png"_s);
     const Outcome outcome = runMaps(fromFolder());
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, brokenError(u"a"_s) + brokenError(u"b"_s));
     EXPECT_EQ(outcome.output, "0 sets exported, 2 failed\n");
+    EXPECT_TRUE(exportedSets().isEmpty());
+}
+
+// Broken sources can finish before good ones, yet both streams keep the order of the names.
+TEST_F(MapsBatch, KeepsTheOrderOfFailuresWithSeveralJobs) {
+    writeMixedSources();
+    const Outcome outcome = runMaps(fromFolder() + QStringList{u"--jobs"_s, u"5"_s});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.errors, brokenError(u"b"_s) + brokenError(u"c"_s) + brokenError(u"e"_s));
+    EXPECT_EQ(outcome.output,
+              mapsReport("a") + mapsReport("d") + mapsReport("f") + "3 sets exported, 3 failed\n");
+    EXPECT_EQ(exportedSets(), (QStringList{u"a"_s, u"d"_s, u"f"_s}));
 }
 
 // A folder without images counts as one failed source named after the folder, and no output folder
@@ -316,6 +344,27 @@
     EXPECT_EQ(jsonLines(outcome.output).size(), 3U);
 }
 
+// In JSON, exported and failed sets share one stream, so their common order shows.
+TEST_F(MapsBatch, KeepsTheOrderOfJsonLinesWithSeveralJobs) {
+    writeMixedSources();
+    const Outcome outcome = runMaps(fromFolder() + QStringList{u"--json"_s, u"--jobs"_s, u"5"_s});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.errors, "");
+    const std::vector<QJsonObject> lines = jsonLines(outcome.output);
+    ASSERT_EQ(lines.size(), 7U);
+    QStringList sets;
+    for (const QJsonObject& line : lines) {
+        if (line.value(u"type"_s).toString() == u"set"_s) {
+            const QString set = line.value(u"name"_s).toString() + u' ' + line.value(u"status"_s).toString();
+            sets.append(set);
+        }
+    }
+    EXPECT_EQ(sets, (QStringList{u"a exported"_s, u"b failed"_s, u"c failed"_s, u"d exported"_s,
+                                 u"e failed"_s, u"f exported"_s}));
+    EXPECT_EQ(lines.back().value(u"exported"_s).toInt(), 3);
+    EXPECT_EQ(lines.back().value(u"failed"_s).toInt(), 3);
+}
+
 TEST_F(MapsBatch, FailsWhenItsReportCannotBeWritten) {
     writeSource(u"a.png"_s);
     // Every write to /dev/full fails, so the report cannot be written; the status is 4 although
